The area tables for the aeroplanes, outer space and the sailing ship describe repeated shapes. Their comments say how the copies relate: three planes at fixed offsets, satellite panels mirrored about x = 185, two gun ports 200 pixels apart, and three flags of one size. Nothing checks those statements. A press only shows that a fill stays inside its limits, so a limit mistyped too wide in one copy goes unnoticed and weakens that row. Please have the tests fail, naming the row, when one of these copies stops matching the relation its comment states.

The comments above three of the area tables make exact claims about rows that describe the same shape more than once. Plane 2 is plane 1 moved by (-250, +138), and plane 3 is plane 1 moved by (-8, +138). The satellite's panels mirror each other about x = 185. The first and the last gun port are 200 pixels apart and equal in size, and the three flags are 15 across and 6 down. Today these claims are prose, and the aeroplane comment relies on the person changing one row to remember the other two.

This matters because of what a press proves. A PictureArea gives a seed and four limits, and the fill from the seed must stay inside them. That check works in one direction: a limit that is too tight fails, but a limit that is too wide passes, because the fill is still inside. A mistyped limit can therefore weaken a row without any test turning red.

The satellite gives a concrete case. The left outer cells span 120 to 138 and the right outer ones 232 to 250. Suppose the right limit of one right outer cell is typed as 260. A fill that ends at 250 is still inside 260, so the press accepts the row, and it would also accept a leak of up to ten columns on that side. If the left cell is mirrored about 185 instead, the expected right limit is 2 * 185 - 120 = 250, and comparing 260 with 250 fails. The expected left limit is 2 * 185 - 138 = 232, which agrees with the comment.

The planes work the same way with an offset. The window seed of plane 1 is (427, 79). Moving it by (-250, 138) gives (177, 217), and moving it by (-8, 138) gives (419, 217), which are the two points the comment names. If someone moves the plane 2 seed to (178, 217), that point may well still lie inside the window, and then the press passes. The comparison reports 178 against 177 under the name "plane 2 window".

The remedy I choose is to compare rows within a table. One helper finds a row by its element name, moved and mirrored compute what the copy should be, and expect_row compares the seed and all four limits. The six comparisons are separate EXPECT_EQ checks, so a failure says which field is wrong, and a SCOPED_TRACE with the element name says which row it belongs to.

The obvious alternative is to write the plane once and generate the other two from it. That removes the repetition, but PictureArea holds its name as a const char*, so generated names such as "plane 2 window" need storage that outlives the call that presses the areas. It also takes away the literal numbers that a reader looks up when a press fails. Keeping the rows written out and checking that they agree costs less and leaves the presses exactly as they are.

Mirroring needs some care. Reflection swaps the roles of left and right, so the left limit of the copy comes from the right limit of the source, and the other way round. If mirrored reflected each field in place, left would end up greater than right and correct rows would fail. The vertical fields stay as they are, since the axis is a column. Writing 2 * axis - x keeps everything in whole pixels.

The flags are treated differently. Their comment claims a common size and says nothing about where the seeds sit relative to one another, so I check only right - left against 15 and bottom - top against 6. Comparing whole rows would demand a relation that nobody states. The gun ports do get the full comparison, with an offset of (200, 0), because the comment gives both their distance and their equal size.

Looking rows up by name raises the question of a name that is not in the table, for instance after a row is renamed. find_area records a failure with the missing name and returns an empty row, so such a test cannot pass by comparing nothing. The comparisons that follow will probably fail as well, but the first message already gives the cause. For the same reason the parts of the plane and the cells of the panel are listed explicitly: a loop over all rows starting with "plane 1 " would pass silently if that prefix changed.

These tests read only the tables, so they need no screen and no picture. They are plain TEST cases in a suite of their own, because GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture. The helpers use std::span, std::string and std::string_view, so I include those headers directly instead of relying on another header to bring them in. The std::span parameters in picture_checks.h already mean that C++20 is in use.

The comments should point to the new checks. The aeroplane comment can say that a test fails until all three planes agree, and the satellite and ship comments can name the tests that hold their rows to what they say. The summary at the top of the file should mention the tables too, since it lists what is covered. The facts in the comments do not change, because they are exactly what the tests assert.

There is a limit to what this proves. If the same wrong limit is written into all three planes, the copies still agree, and the comparison says nothing about whether plane 1 fits the drawing. It catches the likelier slip, a change that reaches one copy and misses the others. Since the comments state the relations as fact, the present rows should satisfy them, but the full rows still have to be checked against the offsets and the axis before I rely on that.

@@ -1,6 +1,10 @@
 // Page-1 pictures 6 (crayons and book), 7 (aeroplanes and letters), 8 (outer space) and
-// 10 (sailing ship): outline colour, extent, repeatability and closed areas.
+// 10 (sailing ship): outline colour, extent, repeatability, closed areas and matching table rows.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "picture_checks.h"
 #include "pictures/picture_list.h"
@@ -14,6 +18,40 @@
 constexpr Picture kSpace{"outer space", page1_picture8};
 constexpr Picture kShip{"sailing ship", page1_picture10};
 constexpr Picture kPictures[] = {kCrayons, kAeroplanes, kSpace, kShip};
+
+// The table row with this name. A name that the table lacks fails the test.
+PictureArea find_area(std::span<const PictureArea> areas, std::string_view element) {
+  for (const PictureArea& area : areas) {
+    if (area.element == element) return area;
+  }
+  ADD_FAILURE() << "no area is named " << element;
+  return {};
+}
+
+PictureArea moved(const PictureArea& a, int dx, int dy) {
+  return {a.element,  a.x + dx,     a.y + dy,     a.left + dx,
+          a.top + dy, a.right + dx, a.bottom + dy};
+}
+
+// Reflected about the column x = axis, so the left limit comes from the right one and vice versa.
+PictureArea mirrored(const PictureArea& a, int axis) {
+  return {a.element, 2 * axis - a.x,    a.y,     2 * axis - a.right,
+          a.top,     2 * axis - a.left, a.bottom};
+}
+
+// A press passes when the limits are too wide, so rows that repeat a shape are also compared with
+// each other: seed and limits must be those of `wanted`.
+void expect_row(std::span<const PictureArea> areas, const std::string& element,
+                const PictureArea& wanted) {
+  SCOPED_TRACE(element);
+  const PictureArea area = find_area(areas, element);
+  EXPECT_EQ(area.x, wanted.x);
+  EXPECT_EQ(area.y, wanted.y);
+  EXPECT_EQ(area.left, wanted.left);
+  EXPECT_EQ(area.top, wanted.top);
+  EXPECT_EQ(area.right, wanted.right);
+  EXPECT_EQ(area.bottom, wanted.bottom);
+}
 
 // The checks below set up the screen again for each picture, so the order of the pictures in a
 // loop does not matter.
@@ -69,8 +107,9 @@
 // The three planes are one shape at three places. Plane 2 is plane 1 moved by (-250, +138) and
 // plane 3 is plane 1 moved by (-8, +138): the window seed (427, 79) becomes (177, 217) and (419,
 // 217). Seeds and limits move together, so a change to one plane's row belongs in the other two as
-// well. The box of the Q also covers its hole, so a gap between them is not seen from the Q's row;
-// it is seen from the hole's row, whose fill would pass x = 47.
+// well: PlanesAreOneShape fails until all three agree. The box of the Q also covers its hole, so a
+// gap between them is not seen from the Q's row; it is seen from the hole's row, whose fill would
+// pass x = 47.
 const PictureArea kAeroplaneAreas[] = {
     {"sky", 300, 200, 15, 29, 497, 297},
     {"Q", 30, 100, 25, 41, 149, 161},
@@ -103,7 +142,8 @@
 };
 
 // The satellite's panels mirror each other about x = 185: the left outer cells span 120 to 138 and
-// the right outer ones 232 to 250. Neighbouring cells leave one column or row between their
+// the right outer ones 232 to 250; SatellitePanelsMirror compares the cells pair by pair.
+// Neighbouring cells of a panel leave one column or row, the divider, between their
 // limits, such as 139 between 138 and 140, so a fill that crosses a divider breaks its limits at
 // once. The ring's box encloses the two gaps beside the planet, and the large planet's box
 // encloses both continents; those inner rows, with their tighter limits, are what prove the inner
@@ -142,7 +182,7 @@
 // lower hull are parted the same way at 190. The lower hull reaches down to 242, so its box
 // overlaps that of the sea. Of the gun ports the table presses the first and the last, 200 pixels
 // apart and equal in size. The three flags also share one size, 15 across and 6 down from limit to
-// limit.
+// limit. GunPortsAndFlagsMatch holds the rows to both.
 const PictureArea kShipAreas[] = {
     {"sky", 40, 40, 15, 29, 497, 231},
     {"sun", 460, 60, 428, 43, 482, 81},
@@ -176,4 +216,35 @@
   expect_areas_stay_inside(kShip, kShipAreas, CanvasEdge::inner_box);
 }
 
+// These read the tables alone and need no screen, hence a suite without the fixture.
+TEST(CrayonsAeroplanesSpaceShipTables, PlanesAreOneShape) {
+  const std::string parts[] = {"fuselage", "window",   "nose",     "spinner",
+                               "small Q",  "tail fin", "far wing", "near wing"};
+  for (const std::string& part : parts) {
+    const PictureArea first = find_area(kAeroplaneAreas, "plane 1 " + part);
+    expect_row(kAeroplaneAreas, "plane 2 " + part, moved(first, -250, 138));
+    expect_row(kAeroplaneAreas, "plane 3 " + part, moved(first, -8, 138));
+  }
+}
+
+TEST(CrayonsAeroplanesSpaceShipTables, SatellitePanelsMirror) {
+  const std::string cells[] = {"upper outer cell", "upper inner cell", "lower outer cell",
+                               "lower inner cell"};
+  for (const std::string& cell : cells) {
+    const PictureArea left = find_area(kSpaceAreas, "left panel " + cell);
+    expect_row(kSpaceAreas, "right panel " + cell, mirrored(left, 185));
+  }
+}
+
+TEST(CrayonsAeroplanesSpaceShipTables, GunPortsAndFlagsMatch) {
+  const PictureArea port = find_area(kShipAreas, "first gun port");
+  expect_row(kShipAreas, "last gun port", moved(port, 200, 0));
+  for (const char* name : {"mizzen flag", "main flag", "fore flag"}) {
+    SCOPED_TRACE(name);
+    const PictureArea flag = find_area(kShipAreas, name);
+    EXPECT_EQ(flag.right - flag.left, 15);
+    EXPECT_EQ(flag.bottom - flag.top, 6);
+  }
+}
+
 }  // namespace
